The tests for malformed encoded text try a wrong character only as the second digit of a pair, and the refused request tokens include no character from outside the hexadecimal range. Cover invalid characters in both digits of a pair and at every position of a request token, and check the upper-case hexadecimal alphabet itself in both directions, so that a slip at the edge of a range is noticed.

The module's encoded texts use the digits 0-9 and A-F, and lower case is not accepted. The present checks touch that rule lightly. In MalformedInputIsAnError, the inputs with a character outside the alphabet are "1a" and "1G", and in both the bad character is the low digit of the pair. A decoder that forgot to check the high digit would pass both. The damaged tokens in the request test are an empty one, one with a changed digit that is still a valid digit, and one with a lower-case check code. None of them holds a character that is no hexadecimal digit in either case.

The characters worth trying are those next to the two ranges, because an off-by-one comparison lets exactly those through. They are '/' and ':' around 0-9, and '@' and 'G' around A-F. I add 'a' and 'f' as the ends of the lower-case range. If HexDigitValue compared with ':' instead of '9', it would give 10 for ':', and the present list would not notice, since it has no ':' in it. Both tests need the same characters, so one constant, kNotHexDigits, beside the tests keeps them in step.

I also want the two helpers in common/hex_digits.h checked directly. When only the decoders are tested, a failure does not say whether the digit table or the pairing is wrong. The domain is 256 values, so a full loop is cheap and needs no choice of samples. AppendHexByte should append two digits and leave the existing text alone, so the string starts as "x", and the byte 0xAF must turn it into "xAF". HexDigitValue must give 10 for 'A' and -1 for '/' or 'a'. The expected value comes from the position in a literal alphabet, which keeps the test independent of the range comparisons. The NUL character needs no special case, because std::string::find does not count the terminator as part of the string.

For DecodeServerText, each character goes once before and once after a valid '1'. Today "1G" is checked and "G1" is not; with the new loop both must give the error text. The lone '1' beside it is a valid digit, so the bad character is the only fault in the input. The five existing inputs stay, because they also cover odd length and the scrambled NUL.

For tokens, I replace one character at a time at every position, so the scrambled part and the check code are both covered. For example, a token ending in "78E6CDC:" must be refused just like the present one ending in "78e6cdc5". Each copy starts from the valid token, so the faults do not pile up. The header promises an empty result for a malformed token, so these expectations follow from the documented contract, and the program itself needs no change. Each failure message prints the input, the character code or the expected digits, which is enough to find the case.

@@ -30,10 +30,32 @@
   EXPECT_EQ(all, DecodeServerText(ScrambleText(all))) << "every byte but NUL comes back";
 }
 
+// The neighbours of 0-9 and A-F, and the ends of the lower-case range.
+const std::string kNotHexDigits = "/:@Gaf";
+
+TEST(HexDigits, AlphabetBothWays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string hex = "x";  // what is already there must stay
+    AppendHexByte(hex, static_cast<unsigned char>(byte));
+    EXPECT_EQ(std::string("x") + digits[byte >> 4] + digits[byte & 0x0F], hex);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(value, HexDigitValue(static_cast<char>(c))) << "character " << c;
+  }
+}
+
 TEST(DecodeServerText, MalformedInputIsAnError) {
   // Odd length, lower case, past F, unscrambling to NUL ('Q' ^ 0x51), later on (0x65 ^ 'u' ^ 0x10).
   for (const char* text : {"190", "1a", "1G", "51", "1065"})
     EXPECT_EQ("Error Descodificaci\xF3n", DecodeServerText(text)) << text;
+  // A character outside the alphabet as the high digit and as the low one.
+  for (const char bad : kNotHexDigits) {
+    for (const std::string& text : {std::string{bad, '1'}, std::string{'1', bad}})
+      EXPECT_EQ("Error Descodificaci\xF3n", DecodeServerText(text)) << text;
+  }
 }
 
 TEST(RequestToken, CheckCodeAndRoundTrip) {
@@ -47,6 +69,14 @@
   const std::string changed = token.substr(0, 3) + "6" + token.substr(4);
   for (const std::string& damaged : {std::string(), changed, kScrambled + "78e6cdc5"})
     EXPECT_FALSE(DecodeRequestText(damaged).has_value()) << damaged;
+  // A character outside the alphabet anywhere, in the fields or the check code.
+  for (size_t at = 0; at < token.size(); ++at) {
+    for (const char bad : kNotHexDigits) {
+      std::string malformed = token;
+      malformed[at] = bad;
+      EXPECT_FALSE(DecodeRequestText(malformed).has_value()) << malformed;
+    }
+  }
 }
 
 // FIPS 180-4 examples and the lengths on both sides of the padding boundary.
